The hierarchy tests check placement only in part. When an object keeps its local values under a new parent, the check compares those values with themselves, so it cannot fail. The move to the root checks only position, and refused moves say nothing about whether the objects stayed put. Setting a child's world position or rotation, and a grandchild following changes above it, are not covered at all. Please have these cases check position, rotation and scale together, and make a failure say which step broke, so that a placement regression is caught here.

The weakest spot is the end of the reparenting test. It calls `t.setParent(&a, false)`, then reads `local` from `t.transform().localPosition()`, and then compares `local` with `t.transform().localPosition()`. Both sides are read after the move, so they are the same value. The check is meant to show that the local position survives the move, but it holds whatever `setParent` does.

The check after it does not make up for this. It expects the world position to equal `a.transform().transformPoint(local)`, again with the `local` read after the move. For a child of `a`, that relation is simply how world positions are composed. It holds for any local position, so it says nothing about whether the old one was kept.

A concrete fault shows the gap. Suppose `setParent` ignored the `false` and kept the world placement. `t` starts under `a` at local (1, 2, 3), and its world position is still `before` when it reaches the root. Moving back under `a` with the world kept would give it local (1, 2, 3) again. The present lines compare (1, 2, 3) with (1, 2, 3) and pass, and `transformPoint` of (1, 2, 3) is `before`, which is where `t` would stand, so that check passes too. Both checks accept exactly the behaviour they should reject.

The fix is to read the local values before the move. At the root they are the position in `before`, not (1, 2, 3), so the same fault now compares (1, 2, 3) with `before` and fails. With a correct `setParent` the local values are untouched and the comparison holds. The root is a good place for the reading, because an object without a parent has local values equal to its world placement. I can assert that as well.

The same test is uneven in another way. After the move under `b` it checks position, rotation and scale, but after the move to the root it checks only position. `setParent` promises to keep the world position, rotation and scale when `keepWorld` is true, so an error in rotation or scale on the way to the root goes unnoticed. The three values belong together, and I want to compare them together.

So I add a small `Placement` struct with position, rotation and scale, one function that reads the local values, one that reads the world values, and `expectPlacement` to compare two of them. Repeating three expectations after each step would also work, but that is how the root step came to lack two of them. The helper builds on `expectNear`, so position and scale keep the 1e-4 tolerance. Rotation uses 1e-3, which is what the reparenting test already allows, so no existing check becomes looser.

A shared helper has one cost: a failing expectation reports the line inside the helper and not the step that called it. `expectPlacement` therefore takes a short text and passes it to `SCOPED_TRACE`, so the failure names the step, such as the move under `b` or the move to the root. Google Test already provides this macro, so no new include is needed.

Under `b`, the comment says the local scale has to become 4 so that the world scale stays 2, yet the only assertion is on `lossyScale()`. I keep that assertion and add one on `localScale()` against (4, 4, 1), so the comment's number is checked too. For the last move, I expect a world rotation of 60 degrees and a scale of (4, 4, 1), because the 30 degrees and the scale of 2 of `a` now apply on top of the same values kept by `t`. These literals also separate the two modes of `setParent`: with the world kept, the rotation would be 30 and the scale 2.

The composition test moves the parent once and looks at a direct child. `Transform` caches its world matrix and marks the subtree stale on a local change, so the more fragile case is an object two levels down that has already been read. A new test reads a grandchild after every setter, which fills the cache, and then calls the next setter. With the child at (1, 0, 0.5) and the grandchild at (0, 1, 0) below it, the grandchild starts at (1, 1, 0.5). After the parent moves to (10, 0, 50) it is at (11, 1, 50.5), and after a rotation of 90 degrees it is at (9, 1, 50.5). If one setter forgot to mark the subtree, the previous value would come back and the text would name that setter.

The next step in that test uses a parent scale of (2, 2, 4), with a different factor for depth on purpose. The grandchild's depth offset of 0.5 becomes 2, which gives 52 in the world, and the grandchild lands at (8, 2, 52). Turning the child by -90 degrees then brings the world rotation back to 0 and the position to (10, 4, 52). That last step starts in the middle of the chain, so it covers a change that does not come from the root.

The second new test covers `setPosition` and `setRotation`, which take world values and have to work back through the parent. The parent stands at (10, 0, 50), rotated by 90 degrees and scaled by 2 in x and y. A child set to world position (10, 4, 51) has an offset of (0, 4, 1), which turned back is (4, 0, 1) and divided by the scale is local (2, 0, 1). After `setRotation(30)` the position must not move, and the local point (1, 0, 0) must map to (11.73205, 5, 51). I check the inverse with the same pair. I do not assert the local rotation, since -60 and 300 degrees would be equally valid and I would have to check how `Transform` normalises it.

For angles in general I stay well inside -180 to 180 degrees and use equal x and y scales. `Affine` measures rotation with `atan2`, so a value near a half turn could flip its sign through rounding, and unequal scales under a rotation would introduce skew that `lossyScale` does not report. Neither belongs in these tests, because a failure there would concern the number format and not the tree.

The refusal test checks the two parents and counts three log lines. A refusal that first converted the local values and only then gave up would still pass. I give `a`, `b` and `x` distinct placements before the capture starts, so the line count is not affected, and compare the world placements of `a` and `b` afterwards. `x` needs a placement of its own, since conversion against an identity parent could go unnoticed. I also check that `a` still has one child and `x` has none, so that neither child list changes in a refused call. `setParent` most likely returns before touching anything, so I expect these to hold as the engine stands.

Everything stays within the tests and uses only the public interface of `Object`, `Transform` and `World`. The engine's behaviour does not change. The existing expectations remain, either as they are or inside the combined comparison, and the one that compared a value with itself now compares the values before and after the move.

@@ -14,6 +14,31 @@
   EXPECT_NEAR(a.x, b.x, 1e-4);
   EXPECT_NEAR(a.y, b.y, 1e-4);
   EXPECT_NEAR(a.z, b.z, 1e-4);
+}
+
+// Everything that places an object, so that a test can compare all of it across a change.
+struct Placement {
+  Vec3 position;
+  float rotation = 0;
+  Vec3 scale;
+};
+
+Placement localPlacement(const Object& o) {
+  const Transform& t = o.transform();
+  return {t.localPosition(), t.localRotation(), t.localScale()};
+}
+
+Placement worldPlacement(const Object& o) {
+  const Transform& t = o.transform();
+  return {t.position(), t.rotation(), t.lossyScale()};
+}
+
+// `step` names the change just made; a failure prints it, as the line alone is always in here.
+void expectPlacement(const Placement& actual, const Placement& expected, const char* step) {
+  SCOPED_TRACE(step);
+  expectNear(actual.position, expected.position);
+  EXPECT_NEAR(actual.rotation, expected.rotation, 1e-3);
+  expectNear(actual.scale, expected.scale);
 }
 
 TEST(Hierarchy, WorldTransformComposesRotationScaleAndDepth) {
@@ -31,6 +56,45 @@
   expectNear(c.transform().position(), {0, 2, 0.5f});
 }
 
+TEST(Hierarchy, LocalSettersReachGrandchildren) {
+  World w;
+  Object& p = w.createObject("P");
+  Object& c = p.addChild("C");
+  c.transform().setLocalPosition({1, 0, 0.5f});
+  Object& g = c.addChild("G");
+  g.transform().setLocalPosition({0, 1, 0});
+  // Each read fills the cache of g, so the next one is right only if the setter marked it stale.
+  expectPlacement(worldPlacement(g), {{1, 1, 0.5f}, 0, {1, 1, 1}}, "before any change");
+  p.transform().setLocalPosition({10, 0, 50});
+  expectPlacement(worldPlacement(g), {{11, 1, 50.5f}, 0, {1, 1, 1}}, "parent moved");
+  p.transform().setLocalRotation(90);
+  expectPlacement(worldPlacement(g), {{9, 1, 50.5f}, 90, {1, 1, 1}}, "parent turned");
+  // Depth has its own factor: 0.5 becomes 2 in front of the parent's 50.
+  p.transform().setLocalScale({2, 2, 4});
+  expectPlacement(worldPlacement(g), {{8, 2, 52}, 90, {2, 2, 4}}, "parent scaled");
+  // A change in the middle of the chain undoes the turn for g.
+  c.transform().setLocalRotation(-90);
+  expectPlacement(worldPlacement(g), {{10, 4, 52}, 0, {2, 2, 4}}, "child turned back");
+}
+
+TEST(Hierarchy, WorldSettersWorkBackThroughTheParent) {
+  World w;
+  Object& p = w.createObject("P");
+  p.transform().setLocal({10, 0, 50}, 90, {2, 2, 1});
+  Object& c = p.addChild("C");
+  expectPlacement(worldPlacement(c), worldPlacement(p), "new child");
+
+  // The offset (0, 4, 1) from the parent, turned back by 90 degrees and halved, is (2, 0, 1).
+  c.transform().setPosition({10, 4, 51});
+  expectNear(c.transform().localPosition(), {2, 0, 1});
+  expectPlacement(worldPlacement(c), {{10, 4, 51}, 90, {2, 2, 1}}, "setPosition");
+
+  c.transform().setRotation(30);
+  expectPlacement(worldPlacement(c), {{10, 4, 51}, 30, {2, 2, 1}}, "setRotation");
+  expectNear(c.transform().transformPoint({1, 0, 0}), {11.73205f, 5, 51});
+  expectNear(c.transform().inverseTransformPoint({11.73205f, 5, 51}), {1, 0, 0});
+}
+
 TEST(Hierarchy, ReparentKeepsWorldPlacementOrLocalValues) {
   World w;
   Object& a = w.createObject("A");
@@ -39,27 +103,31 @@
   b.transform().setLocal({-3, 1, 0}, -45, {0.5f, 0.5f, 1});
   Object& t = a.addChild("T");
   t.transform().setLocalPosition({1, 2, 3});
-  const Vec3 before = t.transform().position();
-  const float rotBefore = t.transform().rotation();
+  const Placement before = worldPlacement(t);
 
   t.setParent(&b, true);
-  expectNear(t.transform().position(), before);
-  EXPECT_NEAR(t.transform().rotation(), rotBefore, 1e-3);
+  expectPlacement(worldPlacement(t), before, "moved under b, world kept");
   // Under b, whose scale is 0.5, the local scale has to become 4 to keep 2 in the world.
   expectNear(t.transform().lossyScale(), {2, 2, 1});
+  expectNear(t.transform().localScale(), {4, 4, 1});
   EXPECT_EQ(t.parent(), &b);
   EXPECT_EQ(a.childCount(), 0u);
 
   t.setParent(nullptr, true);
-  expectNear(t.transform().position(), before);
+  expectPlacement(worldPlacement(t), before, "moved to the root, world kept");
   // An object without a parent joins the end of the world's root list.
   EXPECT_EQ(w.roots().back().get(), &t);
+  // Nothing lies above a root, so its local values are its world placement.
+  const Placement local = localPlacement(t);
+  expectPlacement(local, before, "local values at the root");
 
   t.setParent(&a, false);
-  const Vec3 local = t.transform().localPosition();
-  expectNear(local, t.transform().localPosition());
-  // With false the local values stay, so the world position now follows from a.
-  expectNear(t.transform().position(), a.transform().transformPoint(local));
+  expectPlacement(localPlacement(t), local, "moved under a, local kept");
+  // With false the local values stay, so the world placement now follows from a, whose 30 degrees
+  // and scale of 2 come on top of the same values kept by t.
+  expectPlacement(worldPlacement(t),
+                  {a.transform().transformPoint(local.position), 60, {4, 4, 1}},
+                  "world placement under a");
 }
 
 TEST(Hierarchy, RefusesCyclesAndForeignWorlds) {
@@ -67,12 +135,22 @@
   Object& a = w.createObject("A");
   Object& b = a.addChild("B");
   Object& x = other.createObject("X");
+  // All three differ, so converting local values for any refused parent would show.
+  a.transform().setLocal({1, 2, 3}, 20, {2, 2, 1});
+  b.transform().setLocal({4, 0, 1}, -50, {0.5f, 0.5f, 1});
+  x.transform().setLocal({-7, 3, 2}, 45, {3, 3, 1});
+  const Placement aBefore = worldPlacement(a);
+  const Placement bBefore = worldPlacement(b);
   log::Capture cap;
   a.setParent(&b);
   a.setParent(&a);
   b.setParent(&x);
   EXPECT_EQ(b.parent(), &a);
   EXPECT_EQ(a.parent(), nullptr);
+  EXPECT_EQ(a.childCount(), 1u);
+  EXPECT_EQ(x.childCount(), 0u);
+  expectPlacement(worldPlacement(a), aBefore, "a after the refusals");
+  expectPlacement(worldPlacement(b), bBefore, "b after the refusals");
   // One line for each refusal: under its own child, under itself, and under an object of another
   // world.
   EXPECT_EQ(cap.lines(), 3);
